While a captured tool's output dialog is open, it disturbs the user in two ways. Someone who has moved up to read an earlier line loses their place whenever new output arrives, because the selection jumps back to the top. Once the tool has finished, files are also marked for reloading again and again until the dialog is closed, and once more on closing.

The selected line should stay selected as output grows or old lines are dropped, falling back to the top if that line is gone. Following the end should work as today. A finished run should ask for one reload.

I start with refreshRunningTool, because both problems meet there. It takes a Snapshot of the run, and when the Revision differs from running_->seen it replaces the list's items, possibly selects the last one, and sets the title. After that, whether or not anything was new, it raises toolsRan_ if the snapshot says Finished.

The lost place comes from what SetItems does. ListBox documents it as replacing the items, scrolling to the top and selecting the first. The present code reads oldSelected beforehand, but uses it only to decide whether to jump to the end. If the user has moved up, nothing selects the old line again, so the selection stays where SetItems left it, at index 0. The comment is right that the list does not jump to the end, but it jumps to the beginning instead.

Take the example in that comment: 3 lines with index 1 selected, growing to 5 lines. Today oldCount is 3 and oldSelected is 1, which is neither negative nor 2, so the final Select is skipped and the user ends up on index 0. In a chatty build this happens each time a refresh finds new output, which makes earlier lines nearly impossible to read while the tool runs. The wanted result is index 1, still showing the same text.

Calling list.Select(oldSelected) after SetItems would fix that example, but not long runs. A Run keeps at most maxLines lines, which is 10000, and DialogLines puts a notice of the dropped lines in front. Once lines are being dropped, the text at a fixed index changes with each new line, so restoring the number alone would let the selection slide over the output. I want to keep the line, not the index.

The direct way to know the shift would be to remember the previous Dropped count. The toolRun record has no place for it, and its declaration is not part of this work. Parsing the count back out of the notice would tie this code to the wording of a message. What I do have at the moment of refresh is both versions of the text: the items still in the list and the new lines from DialogLines. So placeOf finds the old line again by comparing the two.

The search begins at the old index and goes towards the front. Output is only appended at the end and dropped at the front, and the notice adds one item only when at least one line has gone, so a line never moves to a higher index. When nothing was dropped, the first comparison already matches. Starting from the front instead would be wrong for repetitive output: with a screen full of identical progress lines, the first match would be far from where the user is.

One line of text is weak evidence, since build output repeats itself, so sameFrom compares up to placeContext lines, which is 20, or as many as the old output still has after that point. Those following lines are still present in the new output if the selected line is, so the comparison does not fail merely because the user is near the end. The limit also bounds the work: a refresh compares at most 20 lines per candidate index. If 20 identical lines in a row make the match ambiguous, the user sees the same text either way.

With dropping, suppose the notice is already there, the user is on index 40 and 15 more lines arrive at the limit. Under the present lines the selection goes to 0. Under the new ones placeOf tries 40, 39 and so on, and in output without such repeats it settles on 25, where the same text now stands. If the selected line itself has been dropped, no candidate matches and the answer is 0. The notice at index 0 also ends at 0, even though its count has changed.

The scroll position deserves the same care, because keeping the selection while the view moves around it would still be unpleasant. showOutput moves the old Top() by the same amount as the selection. ListBox has no operation for setting the top row, so I select the last line, then the wanted top row, then the kept line. Select probably scrolls just far enough to show its index, in which case this brings the old first row back to the top; that still has to be checked against the widget. If it scrolls differently, the last call still leaves the right line selected.

Following the end keeps its present rule. An empty list, or a selection on the last line, leads to SetItems and then Select on the new last index. So 3 lines with index 2 selected still become 5 lines with index 4 selected, and a user who moves back to the last line starts following again. I compute the new place before SetItems runs, which avoids copying the old items just to compare them.

The second problem is the flag. The old comment admits that toolsRan_ is raised on each call that finds the run finished, so it can go up again after reloadAfterTools has cleared it. That means a finished dialog left open keeps asking for the open files to be reloaded as the loop turns, for instance while the user scrolls through the output. Probably the status message about the reload can also be replaced by a later, less accurate one.

Snapshot documents that its Revision changes with every line and with the end. So the refresh that first sees Finished always sees a new revision too, and that is the one moment to raise the flag. An early return on an unchanged revision expresses this and removes a level of nesting. I considered a separate flag for the end, but seen already carries the information, so I extend the comment in runFilled to say that it has this second use.

finishRun needs a matching condition, because it raises the flag unconditionally. If the dialog is closed after refreshRunningTool has seen the end, the reload has been asked for already. If it is closed while the tool runs, or in the gap between the end and the next refresh, it has not. So I take one snapshot after Stop and raise the flag when it is not Finished or its Revision differs from done.seen. Stop may return before the reader has recorded the end, and the first half of the condition covers that. The same snapshot supplies the editor text.

Dropping the repeated reloads means that a file changed later, by a background child of the tool say, is no longer picked up by chance through this path. The application has its own watch for files changed by other programs, which is the proper place for that. A test should pin down the 3 to 5 line case with index 1 and with index 2, a selected line that shifts when lines are dropped, and one that is itself dropped. For the flag, it should count one reload for a run that finishes in an open dialog and is then closed, and one for a run closed before its end was seen.

@@ -1,10 +1,16 @@
 // Running the project's tools: asking for placeholder values, running in a terminal window or
 // captured into the output dialog, and reloading files once a tool has finished.
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "ui/draw.hpp"
+#include "ui/list_box.hpp"
 #include "ui/parameters_dialog.hpp"
 #include "ui/standard_dialogs.hpp"
 
@@ -14,6 +20,54 @@
 std::string plural(int count, const std::string& noun) {
   return count == 1 ? "1 " + noun : fmt::format("{} {}s", count, noun);
 }
+
+namespace {
+
+// How many lines, from a given one on, have to read the same for that line to count as found again.
+constexpr int placeContext = 20;
+
+// Whether `now` reads from newIndex on as `before` does from oldIndex on, over placeContext lines
+// or as many as `before` still has.
+bool sameFrom(const std::vector<std::string>& before, int oldIndex, const std::vector<std::string>& now,
+              int newIndex) {
+  int count = std::min(placeContext, static_cast<int>(before.size()) - oldIndex);
+  if (newIndex + count > static_cast<int>(now.size())) return false;
+  auto first = before.begin() + oldIndex;
+  return std::equal(first, first + count, now.begin() + newIndex);
+}
+
+// The index in `now` of the line that stood at `index` in `before`, or 0 when it has been dropped.
+// Output grows at the end and is dropped at the front, so a line only ever moves up: the search
+// starts at its old index, which is the answer at once while nothing is dropped.
+int placeOf(const std::vector<std::string>& before, const std::vector<std::string>& now, int index) {
+  for (int i = std::min(index, static_cast<int>(now.size()) - 1); i >= 0; --i) {
+    if (sameFrom(before, index, now, i)) return i;
+  }
+  return 0;
+}
+
+// Puts the new output into the list. A selection on the last line follows the end; one further up
+// stays on its line. With 3 lines and index 2 selected, growing to 5 lines selects index 4; with
+// index 1 selected, index 1 stays selected.
+void showOutput(ui::ListBox& list, std::vector<std::string> lines) {
+  int oldCount = static_cast<int>(list.Items().size());
+  int last = static_cast<int>(lines.size()) - 1;
+  if (oldCount == 0 || list.Selected() == oldCount - 1) {
+    list.SetItems(std::move(lines));
+    list.Select(last);
+    return;
+  }
+  // Worked out before SetItems, which replaces the old lines and forgets the place.
+  int selected = placeOf(list.Items(), lines, list.Selected());
+  int top = std::max(0, list.Top() - (list.Selected() - selected));
+  list.SetItems(std::move(lines));
+  // By way of the end, so that the old first row is reached from below and is the top one again.
+  list.Select(last);
+  list.Select(top);
+  list.Select(selected);
+}
+
+}  // namespace
 
 // With placeholders, this returns before the tool has started: the command is filled and run
 // later, from the dialog's callback. Without them it runs straight away.
@@ -79,7 +133,7 @@
   }
   auto [dialog, list] = ui::NewOutputDialog(tools::DialogTitle(command, {}), {}, screenRect());
   // Stored before pushModal, because finishRun takes the run from here. The last 0 is the revision
-  // shown so far.
+  // shown so far; finishRun also tells by it whether the end of the run has been seen.
   running_ = toolRun{std::move(*run), dialog, list, tool.Where() == "editor", 0};
   pushModal(dialog, [this](ui::Result) { finishRun(); });
 }
@@ -87,22 +141,13 @@
 void App::refreshRunningTool() {
   if (!running_) return;
   tools::Snapshot s = running_->run->Current();
-  // With an unchanged revision the list and title are left alone, so a turn without new output
-  // costs little.
-  if (s.Revision != running_->seen) {
-    running_->seen = s.Revision;
-    auto& list = *running_->list;
-    // Read before SetItems replaces the lines. With 3 lines and index 2 selected, growing to 5
-    // lines selects index 4; with index 1 selected, it does not jump to the end.
-    int oldCount = static_cast<int>(list.Items().size());
-    int oldSelected = oldCount == 0 ? -1 : list.Selected();
-    list.SetItems(tools::DialogLines(s));
-    // Follow the end of the output unless the user has moved up.
-    if (oldSelected < 0 || oldSelected == oldCount - 1) list.Select(static_cast<int>(list.Items().size()) - 1);
-    running_->dialog->SetTitle(tools::DialogTitle(running_->run->Command(), s));
-  }
-  // Raised on each call that finds the run finished, so it can go up again after reloadAfterTools
-  // has cleared it, until the dialog is closed.
+  // With an unchanged revision there is nothing to do, so a turn without new output costs little.
+  if (s.Revision == running_->seen) return;
+  running_->seen = s.Revision;
+  showOutput(*running_->list, tools::DialogLines(s));
+  running_->dialog->SetTitle(tools::DialogTitle(running_->run->Command(), s));
+  // The end changes the revision too and nothing comes after it, so this is reached once for a
+  // finished run, however long its dialog stays open.
   if (s.Finished) toolsRan_ = true;
 }
 
@@ -112,14 +157,17 @@
   // Emptied before the editor window opens, so refreshRunningTool no longer touches this run.
   running_.reset();
   done.run->Stop();
+  tools::Snapshot last = done.run->Current();
   if (done.editor) {
     buffer::Buffer buf;
-    buf.SetText(tools::EditorText(done.run->Current()));
+    buf.SetText(tools::EditorText(last));
     buf.SetCursor({0, 0});
     openBuffer(std::move(buf));
     if (auto w = desktop_->Active()) w->SetTitle(done.run->Command());
   }
-  toolsRan_ = true;
+  // Not raised again when refreshRunningTool has seen the end already. A run stopped just now may
+  // not count as finished yet, and one that ended since the last refresh has a newer revision.
+  if (!last.Finished || last.Revision != done.seen) toolsRan_ = true;
 }
 
 void App::reloadAfterTools() {
